Moving a finished file to another file system falls short of a plain rename. The moved file loses its modification time, and the source is deleted before the new name is sure to survive a power cut. A source rewritten at the same length while its bytes are being copied is deleted with the new content. If the source cannot be deleted, a stray duplicate stays at the target and blocks a retry. A taken target name is refused only after a full copy. Such moves should keep the times where the target allows it, lose no data in these cases, refuse taken names before copying, and leave no duplicate on failure. A source already gone once the copy is complete counts as moved.

`MoveFileNoReplace` has two routes. When `RenameNoReplace` succeeds, the file keeps its times and its content is never duplicated. When it fails with `EXDEV`, the function falls back on `CopySynced` and then unlinks the source. The transfer job only tests the result against 0, so it cannot tell which route was taken. The second route should therefore give the same outcome as the first as far as a copy can, and at present it differs in several ways.

The first difference is the modification time. `CopySynced` fills a fresh temporary and syncs it, but nothing there sets its times, so the target carries the time of the copy. A source last modified in March and moved in June shows March after a rename and June after a copy. I set both times from the `stat` taken at the start, using `futimens` after the last write, because a later write would change the modification time again. It goes before `fsync`, so that the times are flushed together with the data.

I ignore a failure of `futimens` on purpose. Some mounts let a user create files but refuse explicit times, and a move to such a mount works today. Failing it over a timestamp would be worse than losing the timestamp. A file system with coarse timestamps will also round the value, so a test should compare whole seconds on an ordinary file system and not demand equal nanoseconds everywhere.

The second difference is durability. The copy's bytes are synced before it is renamed, but the rename itself is a change to the folder, and nothing flushes the folder before `MoveFileNoReplace` unlinks the source. The two names live on different file systems, which write their metadata independently. After a power cut the deletion can therefore be on disk while the new name is not. I add `SyncFolder` and call it between the copy and the unlink, so the source goes only after the target's folder has been flushed.

`SyncFolder` has to be tolerant in two cases. A folder may allow creating files but not reading, and then the open for reading fails with `EACCES`. Some file systems also do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. In both cases the flush cannot be asked for at all, so I treat it as done, which leaves those moves no worse off than today. Any other error, such as `EIO`, is a real failure, and then the source must not be deleted.

The third difference concerns a source that changes under the copy. The present check compares the written size with the size from the first `fstat`. That catches a file that grew or shrank before its end was reached, but not one rewritten in place at the same length. Take a source of 100000 bytes whose first bytes are overwritten after they were read. The copy is also 100000 bytes, the present check passes, and the unlink discards the new content. I take a second `fstat` of the source after the sync and require the same size and the same modification time, seconds and nanoseconds. With the new lines this example fails and the source stays.

The growing file deserves a check inside the loop as well. Suppose the source has 100000 bytes at the start and reaches 150000 while it is being read. The buffer holds 65536 bytes, so the first full read brings the count to 65536 and the second to 131072. The present loop writes all 150000 bytes, syncs them and only then finds the mismatch. With `copied` compared against `st.st_size`, the loop stops at 131072, before that second block is written. A file appended to faster than it is read could otherwise keep the loop busy for a very long time.

The second `fstat` narrows the window but does not close it: a write between that call and the unlink still goes unnoticed. Closing it would need a lock that every writer honours, and I see no basis for one here. The comparison also assumes that an idle source reports a stable modification time. That holds on local file systems, but a freshly written source on a network mount still has to be checked. If it does go wrong there, the move is refused and the source is kept, which is the safe direction.

The last step of `MoveFileNoReplace` is the next problem. If `unlink(from)` fails, for instance because the source's folder is not writable, the function returns -1 although the complete target already exists. The user then has two copies, and a second attempt at the same target fails because the name is taken. I remove the copy in that case and restore the `errno` of the step that failed, so a -1 from this step leaves the source as the one file, as after a failed rename. A failed folder sync takes the same path.

That cleanup must not remove the only remaining copy. The source may have been deleted by someone else in the meantime, and then `unlink` fails with `ENOENT`. Before removing the target I therefore call `lstat` on the source, and if it is gone I return 0 and keep the copy. The present lines return -1 here with a good target in place. Returning 0 is a change that a caller can notice, but it describes the result correctly: the file is at the target and no longer at the source.

A taken target name is the remaining case. `RenameNoReplace` probably reports `EXDEV` before the target is looked up, since the kernel compares the mounts first. The name is then refused only when the temporary is renamed at the end, after the whole file has been written. An `lstat` of `to` before the copy returns -1 with `EEXIST` straight away. This is only a shortcut: the no-replace rename at the end still decides, because another file can take the name during the copy.

I considered doing the folder sync and its cleanup inside `CopySynced`, but then the target would have to be removed in two functions. Keeping both in `MoveFileNoReplace` puts everything that happens after the copy has its final name in one place. The folder is now needed in both functions, so I move its derivation into `FolderOf` with the same results: "x.avi" gives ".", "/x.avi" gives "/", and "/a/x.avi" gives "/a".

Tests need two writable file systems and should skip when there is only one. They should pin down that an old modification time survives the move, and that a taken target keeps its content while the source stays. They should also check that a source in a folder without write permission gives -1 with no file left at the target, which needs a user other than root. The rewritten source is harder to time reliably, so I would test it only with a source large enough to be changed during the copy.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/FolderAt.h"
 #include "media/CardPaths.h"
 #include "media/FileList.h"
 #include "platform/FdIo.h"
@@ -39,9 +40,37 @@
 
 namespace {
 
-// Copies `from` into a temporary beside `to` (stale ones of a killed move removed first), syncs it and names
-// it `to` only when it is whole and no file took that name meanwhile; a kill half way never leaves a part
-// under the target's name.
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in `folder` to the disk. True also where that cannot be asked for: the folder may not be
+// read, or its file system syncs no folders.
+bool SyncFolder(const std::string& folder)
+{
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return errno == EACCES;
+    if (::fsync(dir.get()) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// True when size and modification time are the same: nobody wrote to the file between the two looks.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `from` into a temporary beside `to` (stale ones of a killed move removed first), gives it the
+// source's times, syncs it and names it `to` only when it is whole, the source did not change under the copy
+// and no file took that name meanwhile; a kill half way never leaves a part under the target's name.
 bool CopySynced(const std::string& from, const std::string& to)
 {
     const int in = platform::OpenRegularFile(from);
@@ -51,8 +80,7 @@
             ::close(in);
         return false;
     }
-    const std::size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
+    const std::string folder = FolderOf(to);
     std::string temp;
     const int out = platform::CreateTempIn(folder, platform::kMoveTemp.prefix, "", 0644, temp);
     if (out < 0) {
@@ -60,6 +88,7 @@
         return false;
     }
     bool ok = true;
+    off_t copied = 0;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -69,6 +98,11 @@
             if (errno == EINTR)
                 continue;
             ok = false;
+            break;
+        }
+        copied += n;
+        if (copied > st.st_size) {
+            ok = false;  // still being written to: the copy could not be whole
             break;
         }
         ssize_t done = 0;
@@ -85,9 +119,16 @@
         if (!ok)
             break;
     }
+    // The times a rename would have kept. Some mounts refuse them; the file is moved all the same.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok)
+        ::futimens(out, times);
     ok = ::fsync(out) == 0 && ok;
     struct stat written {};
     ok = ::fstat(out, &written) == 0 && written.st_size == st.st_size && ok;
+    // The caller deletes the source, so what was written to it since the start must not be lost.
+    struct stat after {};
+    ok = ::fstat(in, &after) == 0 && Unchanged(st, after) && ok;
     ok = ok && RenameNoReplace(temp, to) == 0;
     if (!ok)
         ::unlink(temp.c_str());
@@ -105,9 +146,25 @@
         return 0;
     if (errno != EXDEV)
         return -1;
+    // A taken name is refused now, not after the whole file was copied for nothing.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
     if (!CopySynced(from, to))
         return -1;
-    return ::unlink(from.c_str()) == 0 ? 0 : -1;
+    // The copy's name goes to the disk before the source is deleted, or a power cut could take both.
+    if (SyncFolder(FolderOf(to)) && ::unlink(from.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    struct stat left {};
+    if (::lstat(from.c_str(), &left) != 0 && errno == ENOENT)
+        return 0;  // the source is gone already: the copy is the only one, so it stays
+    // The source stays, so the copy goes: a second try finds the name free.
+    ::unlink(to.c_str());
+    errno = why;
+    return -1;
 }
 
 void DeleteThumbnailsIn(const std::string& folder)
